Commands of the formant window that work on files and tracks finish without saying what they did. Opening, pasting, saving, synthesizing and reading F0 succeed silently. Copy synthesis with no suitable piece selected does nothing at all, and a signal it cannot read whole ends it without a word.

After each of these commands succeeds, the status line should briefly say what happened: the file name, how much was read or added, the dates covered, and how much of the F0 was voiced. The two silent endings of copy synthesis should be explained there too. Return values and existing messages stay as they are.

The operations concerned are `openParams`, `pasteParams`, `synthesize`, `saveParams`, `getF0` and `copySynthesis`. Each returns a flag or a count, and on success all but `saveParams` redraw through `changed()` or `canvas_->update()`. None of the lines that end these functions tells the user anything. The one exception is the `warnPastEnd` call after a save, which concerns tracks that run past the signal's end.

For most commands this is an inconvenience, but in some cases it misleads. A parameter file whose pieces all fall outside the visible stretch opens correctly and shows nothing, and so does a file that yields no piece at all. The user cannot distinguish these two cases from a file that was never read. A paste has the same weakness, because the new pieces may land far from where the user is looking.

Copy synthesis is the worst case. `copySynthesizeTracks` returns 0 when no piece of groups 0 to 8 is selected, and the present line only calls `changed()` for a positive count. The menu handler discards the returned value, so choosing the command without a selection produces no visible effect. The other quiet ending is the -1 after a failed buffer allocation or a short read of the signal, where the present comment itself says there is no message.

`openParams` and `pasteParams` also ignore a result that matters. Without a real signal they call `synthesize({}, false)` so that the synthesis pane follows the tracks, but they drop the flag it returns. If that run fails, the tracks are new while `synth_` still holds the previous result. The failure is probably reported by the step that failed, yet nothing links it to the file that has just been opened.

I want a short sentence in the status line and not a message box. A box after every successful open or save would interrupt work that went well, and the batch and test code that calls these functions directly would meet unexpected reports. The window is a `QMainWindow`, so `statusBar()->showMessage` is available without any new member or declaration. The functions keep their signatures and return values.

The wording needs a few shared pieces: a file name without its directory, a count with its plural, a range of dates and a summary of the tracks. I put these in small helpers in an unnamed namespace, since only this code needs them. The directory is dropped because a long path would push the useful part out of the line. I join file names by concatenation and do not pass them through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Each sentence disappears after ten seconds, through the timeout of `showMessage`. The status line also names the mouse gesture, so an outcome must not occupy it for good. If the gesture text is written with `showMessage` as well, which is probable, moving the pointer over the canvas replaces the outcome sooner. I accept that, because the sentence is a confirmation and not a warning that has to be acknowledged.

Order matters when one operation contains another. `synthesize` states its own outcome, and `openParams` calls it when there is no real signal. The sentence about the file therefore has to come after the synthesis and after `changed()`, otherwise "Synthesized ..." would hide it. The same holds for a paste. The flag from the inner call is now kept, and a failed run adds "; not synthesized" to the sentence.

Take a file `vowels.kle` that gives 12 pieces from 40 ms to 1840 ms at a step of 4 ms. Today `openParams` returns true and the status line receives nothing from it. With the new lines it returns true and the line reads "Opened vowels.kle: 12 pieces, 40 ms to 1840 ms, step 4 ms". A file without any piece gives "0 pieces, step 4 ms", because the range is left out when `firstDate` and `lastDate` are empty. For a paste, the number of pieces is counted before and after `tracks_.paste`, and the difference is what was added.

For the synthesis, the range starts at `firstMs`, the date of the first frame, and ends at the length of `synth_` converted with `samplesToMs`. With `firstMs` at 40 and 29440 samples at 16000 Hz, the text is "Synthesized 40 ms to 1840 ms at 16000 Hz", followed by the file name when a target was given. It is set before the sound is played, so it does not depend on `play_` being present.

For F0 the useful fact is how much of the stretch was voiced. The function passed to `getF0IntoTracks` already sees each value, so it can count the instants asked for and those above 0 while still clamping negative values to 0. If 250 instants are asked for over 0 ms to 1000 ms and 180 have a positive F0, the line says "F0 from 0 ms to 1000 ms: 180 of 250 instants voiced". This relies on the function being called once per instant, which its description suggests but which is worth checking. A result of 0 voiced instants now shows up as such.

For saving, I name the file, the number of columns and the frame step, or say that only the formants were written. I do not repeat the tracks' date range, because the writers are given a start of 0 ms and a piece pasted with a negative offset could begin earlier. The sentence comes after `warnPastEnd`, so that its ten seconds start once any warning has been dealt with.

In copy synthesis, a count of 0 now names the groups to choose from, using `groupName(0)` and `groupName(8)` so that the wording matches the names used elsewhere in the window. The count is still returned as 0 and the tracks are not marked as changed. The failed read still returns -1, and I use the status line there and not `message`, because the buffer reports its own allocation failure and the reader may do the same, so a second box would be redundant. A -1 from the fit itself gets no sentence, since it comes after a report.

When one of the other operations fails, an earlier outcome can stay in the line for the rest of its ten seconds. It names its own command and usually its file, so it remains true of what it describes. A test should pin down the text after an open, including a file with no pieces, and the difference counted by a paste. It should also check copy synthesis with nothing selected, where the result stays 0, `modified()` does not change and the status line is no longer silent. It is also worth checking that opening without a signal ends on the "Opened" sentence and not on the one from the synthesis.

@@ -47,6 +47,53 @@
 
 namespace ardv::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the outcome of a command stays in the status line, in ms.
+constexpr int kOutcomeMs = 10'000;
+// Copy synthesis works on the selected pieces of groups 0..kLastCopiedGroup.
+constexpr int kLastCopiedGroup = 8;
+// Added to the outcome of a command whose tracks the synthesis pane could not follow.
+constexpr const char* kNotSynthesized = "; not synthesized";
+
+// Says in the window's status line what a command did; it replaces the outcome before it.
+void showOutcome(QMainWindow& window, const QString& outcome) {
+  window.statusBar()->showMessage(outcome, kOutcomeMs);
+}
+
+// The file without its directory, which could push the rest out of the status line.
+QString outcomeFile(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+
+// "1 piece", "12 pieces".
+QString outcomeCount(std::int64_t count, const QString& noun) {
+  QString counted = QString::number(count) + " " + noun;
+  if (count != 1) counted += "s";
+  return counted;
+}
+
+// "40 ms to 1840 ms".
+QString outcomeSpan(std::int64_t firstMs, std::int64_t lastMs) {
+  return QString::number(firstMs) + " ms to " + QString::number(lastMs) + " ms";
+}
+
+std::int64_t countPieces(const KlattTracks& tracks) {
+  std::int64_t count = 0;
+  for (const KlattPieceList& pieces : tracks.groups) count += static_cast<std::int64_t>(pieces.size());
+  return count;
+}
+
+// "12 pieces, 40 ms to 1840 ms, step 4 ms"; without the dates when there are no pieces.
+QString outcomeTracks(const KlattTracks& tracks) {
+  QString outcome = outcomeCount(countPieces(tracks), "piece");
+  const std::optional<std::int32_t> first = tracks.firstDate();
+  const std::optional<std::int32_t> last = tracks.lastDate();
+  if (first && last) outcome += ", " + outcomeSpan(*first, *last);
+  outcome += QString(", step %1 ms").arg(tracks.stepMs);
+  return outcome;
+}
+
+}  // namespace
 
 // Asks for a file, then in a "Where" dialog whether to keep its dates or shift them by a number of
 // ms; returns false on cancel or a bad offset, and leaves offsetMs empty for keeping the location.
@@ -98,11 +145,16 @@
   file_ = file;
   // Without a real signal, the range is extended to cover the tracks and the synthesis is remade
   // without playing, so the synthesis pane follows the file.
+  bool followed = true;
   if (!realSignal()) {
     extendRange();
-    synthesize({}, false);
+    followed = synthesize({}, false);
   }
   changed();
+  // Comes last: the synthesis shows an outcome of its own.
+  QString outcome = "Opened " + outcomeFile(file) + ": " + outcomeTracks(tracks_);
+  if (!followed) outcome += kNotSynthesized;
+  showOutcome(*this, outcome);
   return true;
 }
 
@@ -112,12 +164,21 @@
   // otherwise the end of rangeMs_ in track samples.
   const std::int64_t lastSample =
       realSignal() ? std::int64_t(prog.ct.tf) - 1 : msToSamples(rangeMs_, tracks_.frequence) - 1;
+  const std::int64_t piecesBefore = countPieces(tracks_);
   if (!tracks_.paste(file, offsetMs, lastSample)) return false;
+  const std::int64_t added = countPieces(tracks_) - piecesBefore;
+  bool followed = true;
   if (!realSignal()) {
     extendRange();
-    synthesize({}, false);
+    followed = synthesize({}, false);
   }
   changed();
+  // As in openParams, after the synthesis; the tracks are told whole, the pasted pieces included.
+  QString outcome = "Pasted " + outcomeFile(file) + ": " + outcomeCount(added, "piece");
+  outcome += QString(" added, moved by %1 ms; now ").arg(offsetMs);
+  outcome += outcomeTracks(tracks_);
+  if (!followed) outcome += kNotSynthesized;
+  showOutcome(*this, outcome);
   return true;
 }
 
@@ -147,6 +208,13 @@
   synthRate_ = rateHz;
   extendRange();
   canvas_->update();
+  // The samples start at time 0, the speech at the first frame's date.
+  const std::int64_t endMs = samplesToMs(static_cast<double>(synth_.size()), synthRate_);
+  QString outcome = "Synthesized " + outcomeSpan(firstMs, endMs);
+  outcome += QString(" at %1 Hz").arg(synthRate_);
+  // The working file is not the user's, so only a given one is named.
+  if (!wav.empty()) outcome += " into " + outcomeFile(wav);
+  showOutcome(*this, outcome);
   // play_ may be unset, and then nothing is played.
   if (play && play_) play_(target.string());
   return true;
@@ -156,8 +224,16 @@
   // Zero columns selects the formants-only writer, any other count writes that many columns; after
   // a success, tracks past the signal's end are reported but kept in the file.
   const bool ok = columns == 0 ? tracks_.writeFormants(file, 0, INT32_MAX) : tracks_.write(file, columns, 0, INT32_MAX);
-  if (ok) tracks_.warnPastEnd(signalEndMs(), "they are saved whole.");
-  return ok;
+  if (!ok) return false;
+  tracks_.warnPastEnd(signalEndMs(), "they are saved whole.");
+  // After the warning, so that the outcome is still there once the warning is closed.
+  QString outcome = "Saved " + outcomeFile(file);
+  if (columns == 0)
+    outcome += ": formants only";
+  else
+    outcome += QString(": %1 columns, a frame every %2 ms").arg(columns).arg(tracks_.stepMs);
+  showOutcome(*this, outcome);
+  return true;
 }
 
 fs::path FormantWindow::synthesizerProgram() const {
@@ -185,11 +261,21 @@
   // For a real signal the F0 range is samples d_a to f_a in ms; otherwise both ends are 0.
   const long startMs = real ? static_cast<long>(samplesToMs(double(prog.ct.d_a), fs)) : 0;
   const long endMs = real ? static_cast<long>(samplesToMs(double(prog.ct.f_a), fs)) : 0;
-  // Negative values from pitchFromFile are clamped to 0.
-  if (!getF0IntoTracks(tracks_, real, startMs, endMs, [](std::int64_t t) { return std::max(0, pitchFromFile(t)); }))
-    return false;
+  // Negative values from pitchFromFile are clamped to 0; the instants asked for and the voiced ones
+  // among them are counted for the status line.
+  std::int64_t instants = 0;
+  std::int64_t voiced = 0;
+  const auto f0AtSample = [&instants, &voiced](std::int64_t t) {
+    const int f0 = std::max(0, pitchFromFile(t));
+    ++instants;
+    if (f0 > 0) ++voiced;
+    return f0;
+  };
+  if (!getF0IntoTracks(tracks_, real, startMs, endMs, f0AtSample)) return false;
   updateChecks();
   changed();
+  showOutcome(*this, "F0 from " + outcomeSpan(startMs, endMs) + ": " + QString::number(voiced) + " of " +
+                         outcomeCount(instants, "instant") + " voiced");
   return true;
 }
 
@@ -208,10 +294,12 @@
   }
   BusyCursor busy;
   SHORTbuf samples(0, "copy synthesis samples");
-  // The whole signal is read from info.depl; an allocation failure or a short read returns -1 with
-  // no message.
-  if (!samples.newsize(count) || lireSignal(info, info.depl, samples, 0, static_cast<std::int32_t>(count)) != count)
+  // The whole signal is read from info.depl; an allocation failure or a short read returns -1 and
+  // is told in the status line.
+  if (!samples.newsize(count) || lireSignal(info, info.depl, samples, 0, static_cast<std::int32_t>(count)) != count) {
+    showOutcome(*this, "Copy synthesis: the signal could not be read whole; nothing was done");
     return -1;
+  }
   KlattSynthesisSettings excitation = settings_;
   excitation.frameMs = tracks_.stepMs;  // one excitation frame per track frame
   const int rate = static_cast<int>(std::lround(info.frequence));
@@ -223,7 +311,14 @@
   // changed.
   const int frames = copySynthesizeTracks(tracks_, input, klattExcitationSynthesizer(synthesizerProgram(), excitation, rate),
                                           prog.dirs.temp, signalEndMs());
-  if (frames > 0) changed();
+  if (frames > 0) {
+    changed();
+    showOutcome(*this, "Copy synthesis: " + outcomeCount(frames, "frame") + " fitted; now " + outcomeTracks(tracks_));
+  } else if (frames == 0) {
+    // No piece of the copied groups is selected; without this the command would seem dead.
+    showOutcome(*this, "Copy synthesis: select a piece of " + groupName(0) + " to " + groupName(kLastCopiedGroup) +
+                           " first; nothing was done");
+  }
   return frames;
 }
 
